When the certificates service refuses to issue or remove a certificate, the caller gets only a fixed catalogue error, and the service's own explanation is lost. Make that explanation available as the error's reason, keeping the error text unchanged and never exposing the token or thing key.

Cert returns ErrCerts for any status other than 201. RemoveCert returns ErrUnauthorized for 403 and ErrCertsRemove for any other status except 204. All three are bare catalogue values, although the response and its body are in hand at that moment. A user whose thing key is wrong therefore sees the same error as one whose service is failing internally, even when the response says which it is. Error already has a place for this: reason(), which is kept apart from text().

The library's statusError would also attach the explanation, but it wraps the family error around the status line and so changes the text that callers see. I prefer to call serviceReason and attach its result with with_reason, because the message then stays exactly as it is. A small helper beside request serves all three returns. For a 403 on removal with the body {"error":"token expired"}, the present code returns ErrUnauthorized with an empty reason(). With the helper, text() is the same and reason() is "token expired". A 500 with an empty body still returns ErrCertsRemove itself.

One consequence needs care: equality between errors is identity, and with_reason most likely produces a distinct value. An error that carries an explanation should therefore no longer be expected to compare equal to its catalogue entry. The helper returns the catalogue value untouched when there is nothing to attach, so existing comparisons hold for refusals without an explanation. The tests compare refusals with ErrUnauthorized and ErrCerts by ==, so I still have to check that their responses carry no explanation.

Explanations may echo credentials. serviceReason redacts one secret, and I pass it the token. A certificate request also sends the thing key, so the helper attaches no reason when the response body contains that key. For example, {"error":"bad key abc-123"} for the key abc-123 yields plain ErrCerts. An empty key has to skip this check, because searching for an empty string always succeeds. Tests should pin down the reason and the unchanged text for both operations, the redacted token, the withheld key, and identity with the catalogue value when the body is empty.

@@ -41,6 +41,16 @@
     return client.send(req);
 }
 
+// The catalogue error e for a refused request, with the service's explanation as its reason; e itself
+// when there is none. The token shows redacted; a body that repeats the thing key is not quoted.
+Error refused(const Error& e, const http::Response& r, std::string_view jwt,
+              std::string_view thingKey = {}) {
+    if (!thingKey.empty() && r.body.find(thingKey) != std::string::npos) return e;
+    std::string reason = serviceReason(r, jwt);
+    if (reason.empty()) return e;
+    return e.with_reason(std::move(reason));
+}
+
 } // namespace
 
 json::value to_json(const sdk::Cert& c) {
@@ -57,7 +67,7 @@
         encode(json::to_object(certReq{.ThingID = thingID, .ThingKey = thingKey}, kRequestFields));
     auto resp = request("POST", token, certsURL, body);
     if (!resp) return fail(resp.error());
-    if (resp->status != 201) return fail(ErrCerts);
+    if (resp->status != 201) return fail(refused(ErrCerts, *resp, token, thingKey));
     if (resp->body_error) {
         // The one failure that this library also reports on standard error.
         std::fprintf(stderr, "%s\n", resp->body_error.text().c_str());
@@ -70,8 +80,8 @@
     auto resp = request("DELETE", token, certsURL + "/" + pathSegment(id), std::nullopt);
     if (!resp) return resp.error();
     if (resp->status == 204) return {};
-    if (resp->status == 403) return ErrUnauthorized;
-    return ErrCertsRemove;
+    if (resp->status == 403) return refused(ErrUnauthorized, *resp, token);
+    return refused(ErrCertsRemove, *resp, token);
 }
 
 } // namespace qv::sdk
